The error-code catalogue works silently, so a wrong or untranslated message text is hard to trace. If a translation loses or changes a placeholder such as %1, buildTransMap() stores it without comment, and the operator may see a message that lacks its value. Nothing tells us either that a code is unlisted, that a text or snapshot was requested before the first build, or which rebuild a thread is reading. Please add diagnostics for these cases through Qt's logging. Placeholder faults should warn by default; the rest should stay quiet unless switched on. Returned texts and stored entries must not change.

Today buildTransMap() passes each row's text to QCoreApplication::translate() and inserts whatever comes back. Nothing compares the result with the row it came from. After the loop it builds the hash, assigns trMap and publishes the new catalogue, and none of these steps leaves a trace. The read side is equally quiet: lookup() falls through to errorCode2Str() on a miss, and snapshot() answers an empty map when there is no catalogue.

The fault that matters most is a translation whose placeholders differ from the source. Callers fill the template by placeholder, so a dropped %1 probably means that the joint number or similar value vanishes from the message. No lookup can notice this, because the template it finds is a perfectly ordinary string. The rebuild is the one moment when the source text and the translation are both at hand, so the check belongs there.

Take code 10001, whose source is presumably "joint%1 error: over current", since its plain form is "joint{} error: over current". A translation "Gelenk%1 Fehler: Überstrom" has the placeholder set {"%1"}, the same as the source, and passes without a message. A translation "Gelenk Fehler: Überstrom" has an empty set. The present lines store it silently. The new lines store the same text but also warn with the code, the translation and the source.

I compare sets rather than sequences. A translator must be free to put %2 before %1, and repeating %1 is harmless because the same value can fill both occurrences. What counts is whether a placeholder is missing or has been invented. To find placeholders I reuse placeholderLength() from the plain table, so a '%' without a digit after it stays literal here too. I keep each placeholder as text and do not convert it to a number, so an absurdly long digit run in a translation cannot overflow an int.

The check needs the translation as UTF-8, and that conversion also tells me whether the row was translated at all. If the bytes equal row.text, the placeholders are necessarily the same and I skip the comparison. Otherwise I count the row as translated. That count goes into a summary of the rebuild, and a count of 0 after a language switch points straight at a translator that was not installed. A translation identical to its source counts as untranslated, which is acceptable for a diagnostic figure. The price is one conversion per row and two small sets per translated row, paid during a rebuild and not during a lookup.

A faulty translation is still stored. Falling back to the source text would arguably be kinder to the operator, but it would change what lookup() and trMap return, and the aim here is only to make the fault visible. The warning repeats on every rebuild while the fault remains, and there is at most one per row.

Levels need some care, because lookup() is also what the realtime message callback uses. I declare a logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. With debug off, a miss costs only a check of the category, and a hit in the hash reaches no logging statement in lookup() itself. Whoever wants the detail enables it with an ordinary Qt logging rule and accepts the cost of output on that thread. I considered a warning for unlisted codes, but a robot that repeats such a code would then flood the log of an installation that asked for nothing.

A miss in lookup() has two meanings, and I report them separately. When a catalogue exists, the code is simply not in it, and the plain form is "Max error code". When no catalogue exists, even a listed code misses: lookup(10001) before the first build returns "joint{} error: over current", whose braces are not Qt placeholders. Both results stay exactly as they are, but each message now carries the code, the reason and the text that is answered. snapshot() gets a corresponding message for its empty map.

Readers may stay on an older catalogue until their next call, so I also want to see when a thread moves on. currentCatalogue() already detects this by comparing generations. It can remember the previous number and report both, for instance a move from 1 to 2. The rebuild reports its own number too, taken from fetch_add() plus one, so a generation of 1 before the call is published as 2. With these numbers the two kinds of message can be matched even if concurrent rebuilds write their lines out of order.

Locking is the delicate part. A Qt message handler is application code and could itself call lookup() or even buildTransMap(). If I logged while shared.mutex or the rebuild mutex was held, such a handler could deadlock. Therefore currentCatalogue() gets an inner scope, so that its message follows the release of the mutex. buildTransMap() collects the mismatches, switches its guard to a unique_lock and unlocks it before the first message. The number of entries has to be read before next is moved into shared.current, and it must not be read from trMap after the unlock, because another rebuild may be writing there.

A handler that re-enters lookup() could also replace the thread's catalogue while the outer call is still running. In lookup() the pointer is therefore only dereferenced before the message, and the text answered afterwards comes from errorCode2Str(), which points to static storage. In currentCatalogue() the pointer is fetched after the message, so the caller receives the catalogue that the thread holds at that point.

A test should install a message handler and a small translator. It should expect one warning naming the code when %1 is dropped, and none when placeholders are reordered or repeated, while lookup() returns the translator's text in every case. With debug output enabled, an unlisted code should produce a message and still return "Max error code"; with the default rules it should produce none. A handler that calls lookup() and buildTransMap() once from inside the warning would pin down that no lock is held at that moment.

@@ -2,13 +2,20 @@
 
 #include <QCoreApplication>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plain_table.h"
 
@@ -27,6 +34,34 @@
 
 namespace
 {
+
+// Diagnostics of the catalogue. Debug messages are off by default, because lookups also run on the realtime
+// message callback; the logging rule "robot_proxy.catalogue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "robot_proxy.catalogue", QtInfoMsg)
+
+// A translation whose placeholders are not those of its catalogue row.
+struct PlaceholderMismatch {
+    int code;
+    const char *source;
+    QString translation;
+};
+
+// The distinct placeholders ("%1", "%2", ...) of a Qt-form text, found by the same rule as in the plain
+// table. Order and repetition do not matter: a translation may move or repeat a placeholder.
+std::set<std::string> placeholders(const char *text)
+{
+    std::set<std::string> found;
+    for (const char *p = text; *p != '\0';) {
+        const std::size_t length = temla::error_stack::detail::placeholderLength(p);
+        if (length > 0) {
+            found.emplace(p, length);
+            p += length;
+        } else {
+            ++p;
+        }
+    }
+    return found;
+}
 
 // What one buildTransMap() published: never changed after publication, so readers need no lock while they
 // hold it. The hash serves lookup(), the map snapshot().
@@ -69,9 +104,14 @@
     thread_local ThreadCopy copy __attribute__((tls_model("initial-exec")));
     Publication &shared = publication();
     if (copy.generation != shared.generation.load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        copy.catalogue = shared.current;
-        copy.generation = shared.generation.load(std::memory_order_relaxed);
+        const std::uint64_t previous = copy.generation;
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            copy.catalogue = shared.current;
+            copy.generation = shared.generation.load(std::memory_order_relaxed);
+        }
+        // Logged without the lock: a message handler may itself call lookup().
+        qCDebug(lcCatalogue) << "thread moved from catalogue" << previous << "to" << copy.generation;
     }
     return copy.catalogue.get();
 }
@@ -80,40 +120,74 @@
 
 void ErrorCode::buildTransMap()
 {
-    const std::lock_guard<std::mutex> rebuild(rebuildMutex());
+    std::unique_lock<std::mutex> rebuild(rebuildMutex());
     // Start from the current map so that entries are only inserted or replaced, never dropped. Only
     // rebuilds write trMap and we hold the rebuild lock, so reading it here races with nothing.
     auto next = std::make_shared<Catalogue>();
     next->map = trMap;
+    std::vector<PlaceholderMismatch> mismatches;
+    int translated = 0;
     for (const auto &row : temla::error_stack::detail::kCatalogueRows) {
-        next->map.insert(row.code, QCoreApplication::translate("ErrorCode", row.text));
+        const QString text = QCoreApplication::translate("ErrorCode", row.text);
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8 != row.text) {
+            ++translated;
+            if (placeholders(utf8.constData()) != placeholders(row.text)) {
+                mismatches.push_back({row.code, row.text, text});
+            }
+        }
+        next->map.insert(row.code, text);
     }
     next->hash.reserve(next->map.size());
     for (auto it = next->map.constBegin(); it != next->map.constEnd(); ++it) {
         next->hash.insert(it.key(), it.value());
     }
     trMap = next->map;
+    const auto entries = next->map.size();
+    std::uint64_t generation = 0;
     Publication &shared = publication();
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         shared.current = std::move(next);
-        shared.generation.fetch_add(1, std::memory_order_release);
+        generation = shared.generation.fetch_add(1, std::memory_order_release) + 1;
     }
+    rebuild.unlock();
+
+    // Logged without any lock: a message handler may itself call into this class.
+    for (const PlaceholderMismatch &mismatch : mismatches) {
+        qCWarning(lcCatalogue) << "catalogue" << generation << "code" << mismatch.code << "translation"
+                               << mismatch.translation << "does not have the placeholders of"
+                               << mismatch.source;
+    }
+    qCDebug(lcCatalogue) << "catalogue" << generation << "published with" << entries << "entries,"
+                         << translated << "of them translated";
 }
 
 QString ErrorCode::lookup(int code)
 {
-    if (const Catalogue *catalogue = currentCatalogue()) {
+    const Catalogue *catalogue = currentCatalogue();
+    if (catalogue) {
         const auto it = catalogue->hash.constFind(code);
         if (it != catalogue->hash.constEnd()) {
             return it.value();
         }
     }
-    return QString::fromUtf8(temla::error_stack::errorCode2Str(code));
+    const char *plain = temla::error_stack::errorCode2Str(code);
+    if (catalogue) {
+        qCDebug(lcCatalogue) << "code" << code << "is not in the catalogue, answering" << plain;
+    } else {
+        qCDebug(lcCatalogue) << "code" << code << "looked up before the first buildTransMap(), answering"
+                             << plain;
+    }
+    return QString::fromUtf8(plain);
 }
 
 QMap<int, QString> ErrorCode::snapshot()
 {
     const Catalogue *catalogue = currentCatalogue();
-    return catalogue ? catalogue->map : QMap<int, QString>();
+    if (!catalogue) {
+        qCDebug(lcCatalogue) << "snapshot taken before the first buildTransMap(), answering an empty map";
+        return QMap<int, QString>();
+    }
+    return catalogue->map;
 }
